When a user mistypes or shortens the name of a recording kind, the usage error only repeats the full list of names, and the user must find the intended one among several that look alike. The error should also say which names the word was probably meant for, when it is the beginning of some names or a small misspelling of one. If several names fit equally well, they should all be named. A word that resembles no name, or an empty one, should get today's message unchanged. Unknown words must still be refused and never resolved to a guess.

FindRecordingKind compares the lowered word with each lowered name in kKinds and returns the entry on an exact match. Otherwise it builds a comma-separated list of the names and throws a UsageError reading "unknown profile kind '...': one of ...". That is correct but blunt. The function has the user's word and the whole table at hand, yet it says nothing about how the two relate. The command line and the web view both look kinds up through this function, so a better message here helps both at once.

The names make mistakes likely. The table starts with FieldSearch and PeakSearchX, and the Alignment enum goes on with PeakSearchY, PeakSearchZ and two Ch2 variants. Someone who remembers only the common part, or who swaps two letters, gets a list in which several entries differ by one or two characters. Pointing at the likely ones is the missing piece.

The tempting alternative is to accept a unique prefix or a close misspelling as the kind itself. I decide against it. The header documents the lookup as ignoring case and raising a usage error otherwise, and a silently corrected name could fetch a different recording than the user meant, which is hard to notice once the data is in a file. So the exact comparison alone decides success, and the guess goes only into the error text.

Two kinds of mistake need different treatment. A shortened word is the beginning of one or more names, and there edit distance misleads: the word AngleAdjustment is one character away from AngleAdjustmentZ but two from AngleAdjustmentTx, although the user gave no hint of which axis was meant. So SuggestKinds first collects every name that begins with the word and returns them all if there are any. Only when no name begins with the word does it look at misspellings.

For misspellings I use the Levenshtein distance: the number of single-character insertions, deletions and replacements that turn one text into the other. SuggestKinds keeps the names with the smallest distance, provided it is at most kMaxTypos, which is 2. Two is the lowest useful limit, because a pair of swapped letters already counts as two edits, and so do the two hyphens in peak-search-x. A higher limit would start to offer names for words that merely have a similar shape. A word with three stray separators therefore gets no suggestion, which I accept, since the full list is still there.

Take FeildSearch as an example. Today the message is "unknown profile kind 'FeildSearch': one of FieldSearch, PeakSearchX" and so on through the table, and it ends there. No name begins with feildsearch, but its distance to fieldsearch is 2, so the new message has the same text followed by "; did you mean FieldSearch?". For PeekSearchX the distance to PeakSearchX is 1 and to PeakSearchY it is 2. Once the loop finds the distance of 1, it lowers its limit to 1, and PeakSearchY is no longer offered.

The empty word needs its own rule. Every string begins with the empty string, so without a guard the prefix step would suggest the whole table right after listing it. The web view takes the kind from a request parameter, so an empty word can plausibly arrive there. SuggestKinds returns no kinds in that case, and the message stays exactly as it is today. The same holds for a word that begins no name and is more than two steps away from all of them.

Case must not count as a typo. FindRecordingKind lowers the word once, uses that for the exact comparison, and passes the lowered word on to SuggestKinds, which lowers the names on its side. The message still quotes the word as the user typed it. The cost is irrelevant: the distance is computed only on the error path, and EditDistance keeps a single row whose length follows the table name, not the user's word, so an overlong parameter does not inflate memory.

The loop that joins the names with commas is now needed twice, once for the full list and once for the suggestions, so it becomes JoinNames over a span of RecordingKind. Both the constant table and the vector of suggestions convert to that span. Suggestions are collected by walking kKinds from the start, so they follow the table order like the full list does, and I extend the comment on the table to say so. The comment at the top of the file should also mention the suggestion, because it describes what the lookup does with a user's word.

Tests should pin the error text at its edges: a shortened word that begins several names offers them all, in table order; FeildSearch offers only FieldSearch; and an empty word or an unrelated one leaves the message without any "did you mean". One test should also confirm that a near miss still raises a UsageError and does not return an entry, and another that peaksearchx still finds PeakSearchX. Any existing check that compares the whole message for a near-miss word would need a look, but text up to the end of the list is the same as before.

@@ -2,7 +2,8 @@
  * Maps recording names to controller fetches through one constant table. FindRecordingKind turns a
  * user's word into a table entry, and FetchNamedRecording uses the entry's family to choose the
  * unit check and the library call, then has the result numbered by FromRecordedProfile. The check
- * runs first, so a bad unit number raises before any fetch.
+ * runs first, so a bad unit number raises before any fetch. A word that names no entry is always
+ * refused; the usage error then suggests the names the word begins or nearly spells.
  */
 #include "ProfileFetch.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "ToolError.h"
 #include "orvmotion/Alignment.h"
@@ -25,7 +29,8 @@
 namespace {
 
 // The type is a plain int because the families have different enums, so it has a meaning only
-// together with the family beside it. The usage error lists the names in this order.
+// together with the family beside it. The usage error lists the names, and those it suggests, in
+// this order.
 constexpr RecordingKind kKinds[] = {
     {"FieldSearch", RecordingFamily::Alignment, Alignment::FieldSearch},
     {"PeakSearchX", RecordingFamily::Alignment, Alignment::PeakSearchX},
@@ -47,6 +52,27 @@
     return text;
 }
 
+// The largest EditDistance at which a word still counts as a misspelling of a name. Two swapped
+// letters, or the two hyphens of peak-search-x, already make 2.
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of single-character insertions, deletions and replacements that turn one text into
+// the other (the Levenshtein distance). Only one row of the table is kept, as long as `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
 // The recording of an alignment or angle-adjustment unit, whose number was checked.
 template <class Type>
 ProfileRecording UnitRecording(const RecordingKind& kind, unsigned long number,
@@ -56,6 +82,33 @@
     return FromRecordedProfile(kind.name, number, fetch(number, static_cast<Type>(kind.type)));
 }
 
+std::string JoinNames(std::span<const RecordingKind> kinds) {
+    std::string names;
+    for (const RecordingKind& kind : kinds)
+        names += std::string(names.empty() ? "" : ", ") + kind.name;
+    return names;
+}
+
+// The kinds that a lowered word naming none was probably meant for: all whose names begin with
+// it, or else those nearest to it within kMaxTypos. Empty when no name is near.
+std::vector<RecordingKind> SuggestKinds(const std::string& word) {
+    std::vector<RecordingKind> kinds;
+    // Every name begins with the empty word, so it would suggest the whole table.
+    if (word.empty()) return kinds;
+    for (const RecordingKind& kind : kKinds)
+        if (Lower(kind.name).starts_with(word)) kinds.push_back(kind);
+    if (!kinds.empty()) return kinds;
+    std::size_t fewest = kMaxTypos;
+    for (const RecordingKind& kind : kKinds) {
+        const std::size_t typos = EditDistance(word, Lower(kind.name));
+        if (typos > fewest) continue;
+        if (typos < fewest) kinds.clear();
+        fewest = typos;
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 }  // namespace
 
 std::span<const RecordingKind> RecordingKinds() {
@@ -63,15 +116,17 @@
 }
 
 const RecordingKind& FindRecordingKind(const std::string& name) {
+    const std::string word = Lower(name);
     for (const RecordingKind& kind : kKinds) {
         // Both sides are lowered, so peaksearchx finds PeakSearchX. The returned reference points
         // into kKinds and stays valid for the whole run.
-        if (Lower(kind.name) == Lower(name)) return kind;
+        if (Lower(kind.name) == word) return kind;
     }
-    std::string names;
-    for (const RecordingKind& kind : kKinds)
-        names += std::string(names.empty() ? "" : ", ") + kind.name;
-    throw UsageError(fmt::format("unknown profile kind '{}': one of {}", name, names));
+    std::string message =
+        fmt::format("unknown profile kind '{}': one of {}", name, JoinNames(kKinds));
+    const std::vector<RecordingKind> suggested = SuggestKinds(word);
+    if (!suggested.empty()) message += fmt::format("; did you mean {}?", JoinNames(suggested));
+    throw UsageError(message);
 }
 
 ProfileRecording FetchNamedRecording(const Tool& tool, const RecordingKind& kind,
